Every mesh instance in a frame is drawn by its own draw call, with its own uniform uploads and vertex array bind, even when a long run of neighbouring instances uses the same mesh. A scene made of many copies of a few meshes therefore spends much of its frame on calls that differ only in transform and colour. Neighbouring instances that share a mesh and are either all mirrored or all unmirrored should be drawn together in as few calls as the graphics API's guaranteed limits comfortably allow. The image must stay the same, including instance order, colours, normals and back-face culling.

The loop in DrawMeshes treats each MeshInstance as a complete unit of work. For an instance that has a non-empty mesh, it uploads the model matrix, the normal matrix and the colour, binds the mesh's vertex array and calls glDrawElements. Nothing carries over to the next instance except the winding, which is tracked in the local variable mirrored so that glFrontFace is called only on a change.

That is simple, but the cost grows with the number of instances and not with the number of different meshes. Thirty plain copies of one mesh cause thirty draws, ninety uniform uploads and thirty binds of the same vertex array. Each call is cheap for the GPU but not for the driver, which validates state at every draw. The scene layer fills a flat list of instances, and runs of the same mesh are probably common in it.

The cause lies in the vertex and fragment shaders as much as in the loop. uModel, uNormalMatrix and uColor are single uniforms, so one draw call can only describe one instance. To draw several together, the shader needs access to the values of all of them and a way to pick the right one, which gl_InstanceID provides.

The obvious alternative is per-instance vertex attributes with a divisor. That does not fit meshes well, because each GpuMesh owns its vertex array, and instance attributes would have to be recorded in every one of them. It would also need another buffer with the renderer's lifetime, and so a new member in the class. Uniform arrays avoid both: the existing location fields in _mesh can point at the first element of an array, and the same glUniform calls take a count.

The price of uniform arrays is a limited batch size. Each instance needs four vectors for the model matrix, three for the normal matrix and one for the colour, and the view and projection matrices take eight more. OpenGL ES 3.0 guarantees 256 vertex uniform vectors, and the 1024 components guaranteed by OpenGL 3.3 are the same amount. I choose 24 instances, which comes to 200 vectors. A limit of 31 would use exactly 256 and leave nothing over. A static_assert ties the constant to that budget, so a later increase cannot silently exceed it.

The array size has to be the same in the shader and in the C++ arrays. Writing 24 in both places would invite a mismatch, so Create puts a declaration of kMaxMeshBatch, made from the C++ constant, in front of the vertex source. ShaderProgram::Build accepts a string_view and adds the version line itself, so the declaration should end up after that line, where GLSL accepts it.

The colour moves from a fragment uniform to a flat output of the vertex shader, because the fragment stage has no gl_InstanceID. Marking it flat means that it is not interpolated, so each fragment gets exactly the value uploaded for its instance. The lighting expression keeps its form and only reads vColor where it reads uColor today.

Two things cannot vary inside a draw call: the vertex array and the front face setting. A batch therefore accepts an instance only if it has the same mesh pointer and the same winding as the ones already waiting, and only while there is room. When it does not, the waiting instances are drawn first and the new one starts the next batch. The Basis struct answers the winding question directly through Mirrored, which NormalMatrix uses for its sign as well, so culling and normals always agree about what counts as mirrored. A determinant of zero counts as plain, just as the present comparison with 0.0f treats it.

I considered sorting the instances by mesh so that scattered copies could also be gathered. The depth test is GL_LESS, so when two surfaces have equal depth, the one drawn first wins, and reordering could change which colour appears there. Sorting would also need scratch storage for every frame. Joining neighbours alone keeps the frame's order, and within an instanced draw the instances are processed in order too, so the result at equal depth stays as it is.

With the thirty plain copies, the loop today issues thirty glDrawElements calls. Under the new code the first 24 fill the batch. The twenty-fifth is refused because count equals kMaxMeshBatch, so the 24 are drawn, and the remaining six go out after the loop. That makes two glDrawElementsInstanced calls, six uniform uploads and two binds.

A mixed list shows the other limits. Take mesh A plain, A mirrored, A mirrored and then B plain. Today that is four draws, with glFrontFace called at the second and fourth instances. With batching it is three draws: A alone, the two mirrored copies of A together, and B alone. The winding still changes twice, to GL_CCW before the second draw and back to GL_CW before the third. The tracking moves to the point where a batch is drawn, since that is when the GL state matters.

Some edge cases need care. Instances with a null or empty mesh are skipped before they reach the batch, so one in the middle of a run does not split it. A frame without drawable instances reaches the final flush with count at zero, which returns before it uses the null mesh pointer. The last batch has to be drawn after the loop, and this must happen before the front face is reset to GL_CW, because that batch may be a mirrored one. The batch is a local object of under 3 KB, so it costs no heap allocation, and no state survives from one frame to the next.

The constructor has to ask for the new array names. Querying an array uniform by its plain name gives the location of element zero, which is also where an upload with a count begins. The order of the initialiser values must stay as it is, since they fill the struct by position. The uploads themselves stay column after column with GL_FALSE for the transpose argument, so the matrices need no conversion.

Tests should compare pixels, because the image is what must not change. One should draw more than 24 instances of one mesh, at separate positions with distinct colours, and check an instance on each side of the batch limit, which catches wrong indexing as well as a lost final batch. Another should alternate plain and mirrored copies of one mesh and check that every copy shows its lit front face. A third should overlap two instances of one mesh at exactly the same depth and check that the earlier colour wins.

@@ -4,7 +4,8 @@
  * the particle attribute layout once, leaving Draw to set values and issue draws. Draw clears the
  * depth buffer and then runs sky, meshes and particles in that order. The sky ignores depth and
  * would paint over anything drawn before it, and the particles are tested against the depth that
- * the meshes leave behind.
+ * the meshes leave behind. Mesh instances that follow one another in the frame and share a mesh and
+ * a winding are gathered and drawn by one call; the order of the frame's list is kept throughout.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "engine/render/GpuMesh.h"
 
@@ -22,19 +24,25 @@
 // The normal skips the view matrix and so stays in world space, where the sun direction is given.
 // The position is also passed on in view space, where the camera is the origin and the vector's
 // length is the distance for the fog.
+// The arrays hold one element for each instance of the draw call, and gl_InstanceID picks the
+// element that belongs to the instance at hand. Create declares kMaxMeshBatch in front of this text.
+// The colour is flat because all corners of a triangle carry the same one.
 constexpr const char* kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+uniform mat4 uModels[kMaxMeshBatch];
+uniform mat3 uNormalMatrices[kMaxMeshBatch];
+uniform vec3 uColors[kMaxMeshBatch];
 uniform mat4 uView;
 uniform mat4 uProjection;
 out vec3 vNormal;
 out vec3 vViewPosition;
-void main() {
-    vec4 viewPosition = uView * (uModel * vec4(aPosition, 1.0));
+flat out vec3 vColor;
+void main() {
+    vec4 viewPosition = uView * (uModels[gl_InstanceID] * vec4(aPosition, 1.0));
     vViewPosition = viewPosition.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = uNormalMatrices[gl_InstanceID] * aNormal;
+    vColor = uColors[gl_InstanceID];
     gl_Position = uProjection * viewPosition;
 }
 )";
@@ -46,7 +54,7 @@
 constexpr const char* kMeshFragmentShader = R"(
 in vec3 vNormal;
 in vec3 vViewPosition;
-uniform vec3 uColor;
+flat in vec3 vColor;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
@@ -59,7 +67,7 @@
 void main() {
     vec3 normal = normalize(vNormal);
     float sunlight = max(dot(normal, -uSunDirection), 0.0);
-    vec3 lit = uColor * (uAmbient + uSunColor * sunlight);
+    vec3 lit = vColor * (uAmbient + uSunColor * sunlight);
     float distance = length(vViewPosition);
     float visibility = 1.0;
     if (uFogMode == 1) visibility = clamp((uFogEnd - distance) * uFogInverseRange, 0.0, 1.0);
@@ -140,8 +148,9 @@
           y{aModel.At(0, 1), aModel.At(1, 1), aModel.At(2, 1)},
           z{aModel.At(0, 2), aModel.At(1, 2), aModel.At(2, 2)} {}
 
-    // Negative for a mirroring transform.
-    float Determinant() const { return Vector3::Dot(x, Vector3::Cross(y, z)); }
+    // Whether the transform mirrors, which is when the determinant of the three columns is
+    // negative. A determinant of zero, as a scale of zero gives, counts as plain.
+    bool Mirrored() const { return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f; }
 
     // Matrix that carries normals: the cofactor matrix. It is the inverse transpose up to a scale
     // (the shader normalises) and stays defined when a scale is zero. For a mirroring transform the
@@ -150,7 +159,7 @@
         // For a scale of (2, 1, 1) the cross products give a diagonal of (1, 2, 2), which is the
         // inverse scale (0.5, 1, 1) times 2. For (-1, 1, 1) they give (1, -1, -1), and the sign
         // turns that into (-1, 1, 1), the mirroring that the normals need.
-        float sign = Determinant() < 0.0f ? -1.0f : 1.0f;
+        float sign = Mirrored() ? -1.0f : 1.0f;
         Vector3 nx = Vector3::Cross(y, z) * sign;
         Vector3 ny = Vector3::Cross(z, x) * sign;
         Vector3 nz = Vector3::Cross(x, y) * sign;
@@ -160,10 +169,58 @@
     }
 };
 
+// The most instances that one mesh draw call carries. The vertex shader keeps their values in
+// uniform arrays, and the room for uniforms is limited: OpenGL ES 3.0 guarantees 256 vectors, and
+// the 1024 components that OpenGL 3.3 guarantees are the same amount. With 24 instances the shader
+// needs 24 * 8 + 8 = 200 vectors, which leaves some to spare.
+constexpr int kMaxMeshBatch = 24;
+// Model matrix, normal matrix and colour.
+constexpr int kInstanceUniformVectors = 4 + 3 + 1;
+// View and projection matrix.
+constexpr int kSharedUniformVectors = 4 + 4;
+static_assert(kMaxMeshBatch * kInstanceUniformVectors + kSharedUniformVectors <= 256,
+              "the mesh vertex shader needs more uniforms than GL guarantees");
+
+// Instances waiting for one draw call. The call reads a single vertex array under a single front
+// face setting, so the mesh and the winding are shared. What differs between the instances is
+// copied into arrays laid out the way the glUniform calls read them.
+struct MeshBatch {
+    const GpuMesh* mesh = nullptr;  // not owned
+    bool mirrored = false;
+    int count = 0;
+    // Elements from count onwards are unused or left over from an earlier batch.
+    std::array<float, kMaxMeshBatch * 16> models{};
+    std::array<float, kMaxMeshBatch * 9> normalMatrices{};
+    std::array<float, kMaxMeshBatch * 3> colors{};
+
+    // Whether the instance can join the ones that are waiting. An empty batch takes any instance.
+    bool Accepts(const MeshInstance& aInstance, const Basis& aBasis) const {
+        if (count == 0) return true;
+        return count < kMaxMeshBatch && mesh == aInstance.mesh && mirrored == aBasis.Mirrored();
+    }
+
+    // Only for an instance that Accepts has approved, as the room is not checked again here.
+    void Add(const MeshInstance& aInstance, const Basis& aBasis) {
+        mesh = aInstance.mesh;
+        mirrored = aBasis.Mirrored();
+        std::copy_n(aInstance.model.Data(), 16, models.data() + count * 16);
+        std::array<float, 9> normalMatrix = aBasis.NormalMatrix();
+        std::copy_n(normalMatrix.data(), 9, normalMatrices.data() + count * 9);
+        // Alpha is left out, as the elements of uColors are vec3.
+        const float rgb[] = {aInstance.color.r, aInstance.color.g, aInstance.color.b};
+        std::copy_n(rgb, 3, colors.data() + count * 3);
+        ++count;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Renderer> Renderer::Create() {
-    auto meshProgram = ShaderProgram::Build("mesh", kMeshVertexShader, kMeshFragmentShader);
+    // The array size in the shader is made from the C++ constant, so it always matches the number of
+    // instances that a MeshBatch can hold.
+    const std::string meshVertexShader =
+        "const int kMaxMeshBatch = " + std::to_string(kMaxMeshBatch) + ";\n" + kMeshVertexShader;
+    auto meshProgram = ShaderProgram::Build("mesh", meshVertexShader, kMeshFragmentShader);
     auto skyProgram = ShaderProgram::Build("sky", kSkyVertexShader, kSkyFragmentShader);
     auto particleProgram = ShaderProgram::Build("particles", kParticleVertexShader, kParticleFragmentShader);
     // Tested only after all three builds, so a failure in one does not keep the others from being
@@ -182,9 +239,11 @@
     const ShaderProgram& mesh = *_meshProgram;
     // The values fill MeshUniforms in the order its fields are declared. All of them are int, so a
     // field added or moved in the struct alone would shift the locations without a compile error.
-    _mesh = {mesh.UniformLocation("uModel"),        mesh.UniformLocation("uNormalMatrix"),
+    // uModels, uNormalMatrices and uColors are arrays. The plain name of an array gives the location
+    // of its first element, which is where an upload of several elements starts.
+    _mesh = {mesh.UniformLocation("uModels"),       mesh.UniformLocation("uNormalMatrices"),
              mesh.UniformLocation("uView"),         mesh.UniformLocation("uProjection"),
-             mesh.UniformLocation("uColor"),        mesh.UniformLocation("uSunDirection"),
+             mesh.UniformLocation("uColors"),       mesh.UniformLocation("uSunDirection"),
              mesh.UniformLocation("uSunColor"),     mesh.UniformLocation("uAmbient"),
              mesh.UniformLocation("uFogMode"),      mesh.UniformLocation("uFogColor"),
              mesh.UniformLocation("uFogEnd"),       mesh.UniformLocation("uFogInverseRange"),
@@ -290,26 +349,41 @@
     glUniform1f(_mesh.fogDensity, fog.density);
 
     // Tracks the winding now set in GL, starting from the GL_CW above, so that glFrontFace is
-    // called only on a change. Instances that are plain, mirrored, mirrored and plain cause two
+    // called only on a change. Batches that are plain, mirrored, mirrored and plain cause two
     // calls, at the second and the fourth.
     bool mirrored = false;
+    MeshBatch batch;
+    // Draws the instances that are waiting and leaves the batch empty for the next ones.
+    auto flush = [&] {
+        if (batch.count == 0) return;
+        // A mirroring transform reverses the winding on screen.
+        if (batch.mirrored != mirrored) {
+            mirrored = batch.mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
+        // Each call fills the first batch.count elements of its array.
+        glUniformMatrix4fv(_mesh.model, batch.count, GL_FALSE, batch.models.data());
+        glUniformMatrix3fv(_mesh.normalMatrix, batch.count, GL_FALSE, batch.normalMatrices.data());
+        glUniform3fv(_mesh.color, batch.count, batch.colors.data());
+        glBindVertexArray(batch.mesh->VertexArray());
+        // The null pointer is a byte offset of zero into the index buffer held by the vertex
+        // array. GL_UNSIGNED_INT matches the 32-bit indices that GpuMesh uploads.
+        glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->IndexCount(), GL_UNSIGNED_INT, nullptr,
+                                batch.count);
+        batch.count = 0;
+    };
+    // Only neighbours in the list are joined. Sorting by mesh would join more of them, but where two
+    // surfaces have the same depth the first one drawn wins, so the order is part of the picture.
+    // Thirty plain instances of one mesh are drawn as 24 and 6.
     for (const MeshInstance& instance : aFrame.instances) {
+        // A skipped instance does not end the batch.
         if (instance.mesh == nullptr || instance.mesh->Empty()) continue;
         Basis basis(instance.model);
-        // A mirroring transform reverses the winding on screen.
-        if ((basis.Determinant() < 0.0f) != mirrored) {
-            mirrored = !mirrored;
-            glFrontFace(mirrored ? GL_CCW : GL_CW);
-        }
-        std::array<float, 9> normalMatrix = basis.NormalMatrix();
-        glUniformMatrix4fv(_mesh.model, 1, GL_FALSE, instance.model.Data());
-        glUniformMatrix3fv(_mesh.normalMatrix, 1, GL_FALSE, normalMatrix.data());
-        SetColor(_mesh.color, instance.color);
-        glBindVertexArray(instance.mesh->VertexArray());
-        // The null pointer is a byte offset of zero into the index buffer held by the vertex
-        // array. GL_UNSIGNED_INT matches the 32-bit indices that GpuMesh uploads.
-        glDrawElements(GL_TRIANGLES, instance.mesh->IndexCount(), GL_UNSIGNED_INT, nullptr);
+        if (!batch.Accepts(instance, basis)) flush();
+        batch.Add(instance, basis);
     }
+    // The loop draws a batch only when the next instance does not fit, so the last one still waits.
+    flush();
     // The last instance may have been a mirrored one.
     glFrontFace(GL_CW);
 }
